The captions of the scaling and score-graphing choices in the CCA Setup dialog break on some entity names. If a matrix has no name for its rows or columns, a caption ends in a bare colon or reads " scores are derived from  (WA scores)". An ampersand in a name is taken as a shortcut marker instead of being shown, and a very long name stretches the dialog.

Please make these captions readable in all three cases: sensible general wording for a blank name, ampersands shown as typed, and long names shortened with the full wording available on hover. Blanks around a name should not count. Captions for ordinary names must stay as they are.

The constructor reads three entity names from the slot table, the row and column names of the main matrix and the column name of the second matrix, and pastes them unchanged into the button captions of two radio groups. Nothing between `platform::fromFileText` and the `QStringList` looks at what the names contain. TChildParams notes them as cells of the matrix file, so their content is whatever the user typed there. An empty slot most likely leaves them empty.

With all three names empty, the present lines give "Optimize columns: " and "Optimize rows:       " with nothing after the colon. The graphing group gets " scores are linear combinations of  (LC scores)" and " scores are derived from  (WA scores)". The last two are hardly sentences, and they no longer tell the user which matrix each choice refers to. The new lines give "Optimize columns", "Optimize rows", "Row scores are linear combinations of second matrix columns (LC scores)" and "Row scores are derived from main matrix columns (WA scores)".

The ampersand is a separate fault. RadioGroup probably hands each item to a Qt radio button as its text, and a Qt button treats a single ampersand as the mark of a keyboard shortcut. For main rows called "R&D plots", the second scaling caption would then lose its ampersand on screen and claim Alt+D. The Defaults button of SetupDialog is captioned "&Defaults", so the same key would then have two owners. Doubling the ampersand is Qt's documented way to show it literally, so the button text becomes "Optimize rows:       R&&D plots" and the user sees "R&D plots".

Length is the third case. A radio button does not wrap its text, so the graphing captions, which hold two names each, grow with both of them and widen the whole dialog. I limit a name to 32 characters in a caption: a longer one keeps its first 31 characters, loses any blank left at the cut, and ends in an ellipsis. A name of 40 characters therefore shows as at most 32, while a name of exactly 32 characters is left whole, because the comparison is less than or equal. The limit is a judgement: ordinary names like "plots" or "species" are far below it.

Cutting a name loses information, so the button then needs a tool tip with the full wording. I do not want a second copy of the sentences for that. Instead, the sentences move into two small functions that take the names and return the captions, and the constructor calls each of them twice, once with shortened names and once with the full ones. Comparing the two lists entry by entry tells me which buttons need a tip. "Compromise" contains no name, so it is equal in both lists and gets none.

The order of the steps matters here. If I doubled ampersands while shortening, a short name containing an ampersand would differ from its full form and get a pointless tool tip. A cut could also fall between the two halves of a doubled ampersand and leave a single one behind. So shortening works on the plain name, the comparison works on plain captions, and the doubling is the last step, applied only to the list that goes to the RadioGroup.

A tool tip has its own trap, because Qt guesses whether its text is rich text. A name containing something like a tag could be interpreted instead of shown. I therefore always make the tip a rich text paragraph and escape the wording with `toHtmlEscaped`. This also lets Qt wrap a long tip, and it collapses the run of blanks after "Optimize rows:", which has a purpose only in the caption.

I considered replacing a blank name with "rows" or "columns" right where the names are read, which would be shorter. It reads badly in the scaling group, where it would produce "Optimize columns: columns". It would also give both graphing choices the same word "columns" for two different matrices. Since the right wording depends on the sentence, the caption functions decide it. The names are trimmed when they are read, so a name made up only of blanks counts as blank. A name with blanks around it now appears without them, which is the one small difference for names that are otherwise ordinary.

What must not move is the order of the buttons, because each button's index is the value held in the option record. Both functions return their entries in today's order: columns, rows, compromise in one, LC and then WA in the other. The object names and the group titles stay as well. The comment at the top says that both slots need their names before the dialog is constructed. That stops being true, so I reword it to describe what happens to blank and long names.

A test should construct the dialog with "plots", "species" and "variables" and check that the captions match today's text exactly, including the blanks after "Optimize rows:", and that no button has a tool tip. Further cases should cover three empty names, a name made of blanks only, a name with an ampersand, and names of 32 and 33 characters. Only the 33-character name should be shortened and give its buttons a tip. A long name containing "<b>" would confirm that the tip is escaped.

@@ -1,6 +1,7 @@
 /*
- * Edits the CCA options. Captions are built from the entity names of the main and second matrices,
- * so both slots need their names before the dialog is constructed. Each control is bound to a
+ * Edits the CCA options. Captions are built from the entity names of the main and second matrices
+ * as they stand when the dialog is constructed: a blank name gets a general wording, and a long
+ * one is shortened, with the full wording in the button's tool tip. Each control is bound to a
  * field of TCcaOptions, and the held record is loaded once all are bound. The randomization box
  * governs whether the null hypothesis group is enabled, through a signal when it is toggled and an
  * extra binding when a record is loaded.
@@ -16,6 +17,7 @@
 #include "help/core/HelpTopics.h"
 #include "matrix/core/SlotTable.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QCheckBox>
 
@@ -23,6 +25,50 @@
 
 namespace {
 constexpr help::Topic CcaHelpContext = help::Cca;
+
+// The most characters of an entity name that a caption shows, the ellipsis included.
+constexpr int MaxShownName = 32;
+
+QString shortName(const QString& name) {
+    if (name.size() <= MaxShownName)
+        return name;
+    return name.left(MaxShownName - 1).trimmed() + QChar(0x2026);
+}
+
+// The captions of the scaling choices; a blank name is left out together with its colon.
+QStringList scalingCaptions(const QString& columns, const QString& rows) {
+    QString byColumns = QStringLiteral("Optimize columns");
+    if (!columns.isEmpty())
+        byColumns += QStringLiteral(": ") + columns;
+    QString byRows = QStringLiteral("Optimize rows");
+    if (!rows.isEmpty())
+        byRows += QStringLiteral(":       ") + rows;
+    return {byColumns, byRows, QStringLiteral("Compromise")};
+}
+
+// The captions of the score choices; a blank name is replaced by what it would have named.
+QStringList scoreCaptions(const QString& rows, const QString& mainColumns, const QString& secondColumns) {
+    const QString scores = rows.isEmpty() ? QStringLiteral("Row") : rows;
+    const QString predictors = secondColumns.isEmpty() ? QStringLiteral("second matrix columns") : secondColumns;
+    const QString responses = mainColumns.isEmpty() ? QStringLiteral("main matrix columns") : mainColumns;
+    return {scores + QStringLiteral(" scores are linear combinations of ") + predictors +
+                QStringLiteral(" (LC scores)"),
+            scores + QStringLiteral(" scores are derived from ") + responses + QStringLiteral(" (WA scores)")};
+}
+
+// Captions as button texts: a single ampersand would mark a shortcut key, a double one is shown.
+QStringList buttonTexts(QStringList captions) {
+    captions.replaceInStrings(QStringLiteral("&"), QStringLiteral("&&"));
+    return captions;
+}
+
+// Gives each button whose caption had a name shortened the full wording as its tool tip. The tip
+// is always rich text, so that it wraps and a name that looks like markup is shown as typed.
+void setFullWordingTips(RadioGroup* group, const QStringList& shown, const QStringList& full) {
+    for (int i = 0; i < full.size(); ++i)
+        if (shown.at(i) != full.at(i))
+            group->button(i)->setToolTip(QStringLiteral("<p>%1</p>").arg(full.at(i).toHtmlEscaped()));
+}
 }
 
 TCCASetupForm::TCCASetupForm(tavrel::app::OptionValues& options, tavrel::app::SlotTable& table,
@@ -30,9 +76,12 @@
     : RecordSetupDialog(QStringLiteral("CCA Setup"), CcaHelpContext, options, table,
                         options.DefaultCcaOptions, parent) {
     // The names are read once, so the captions keep what the table held at construction.
-    const QString mainRows = platform::fromFileText(table_.record(MainSlot).rowEntity);
-    const QString mainColumns = platform::fromFileText(table_.record(MainSlot).columnEntity);
-    const QString secondColumns = platform::fromFileText(table_.record(SecondSlot).columnEntity);
+    const QString mainRows = platform::fromFileText(table_.record(MainSlot).rowEntity).trimmed();
+    const QString mainColumns = platform::fromFileText(table_.record(MainSlot).columnEntity).trimmed();
+    const QString secondColumns = platform::fromFileText(table_.record(SecondSlot).columnEntity).trimmed();
+    const QStringList scalingShown = scalingCaptions(shortName(mainColumns), shortName(mainRows));
+    const QStringList scoresShown =
+        scoreCaptions(shortName(mainRows), shortName(mainColumns), shortName(secondColumns));
     auto* standardized = NewControl<RadioGroup>(
         this, "StandardizedByRadioGroup", QStringLiteral("Row and Columns Scores Standardized by"),
         QStringList{QStringLiteral("Centering and normalizing"), QStringLiteral("Hill's method (1979)")});
@@ -40,16 +89,12 @@
     // compromise third.
     auto* scaling = NewControl<RadioGroup>(
         this, "ScalingScoresRadioGroup", QStringLiteral("Scaling of Ordination Scores"),
-        QStringList{QStringLiteral("Optimize columns: ") + mainColumns,
-                    QStringLiteral("Optimize rows:       ") + mainRows, QStringLiteral("Compromise")});
+        buttonTexts(scalingShown));
     // With main rows called plots and second-matrix columns called variables, the first button
     // reads "plots scores are linear combinations of variables (LC scores)".
     auto* graphScores =
         NewControl<RadioGroup>(this, "ScoreGraphRadioGroup", QStringLiteral("Site Scores for Graphing"),
-                               QStringList{mainRows + QStringLiteral(" scores are linear combinations of ") +
-                                               secondColumns + QStringLiteral(" (LC scores)"),
-                                           mainRows + QStringLiteral(" scores are derived from ") +
-                                               mainColumns + QStringLiteral(" (WA scores)")});
+                               buttonTexts(scoresShown));
     auto* correlations = NewControl<QCheckBox>(
         this, "CorrelationCheckBox", QStringLiteral("List correlation coefficients for second matrix"));
     auto* randomization =
@@ -62,6 +107,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{standardized, scaling, graphScores, correlations,
                                                       randomization, hypothesis})
         body()->addWidget(w);
+    setFullWordingTips(scaling, scalingShown, scalingCaptions(mainColumns, mainRows));
+    setFullWordingTips(graphScores, scoresShown, scoreCaptions(mainRows, mainColumns, secondColumns));
     // The signal carries the new state straight into setEnabled, so ticking the box enables the
     // group and clearing it disables the group.
     connect(randomization, &QCheckBox::toggled, hypothesis, &QWidget::setEnabled);
